CarManager_Gas.cpp spells out the same rule twice: take one car off a spawner count, stop at zero, and do nothing when there is no spawner. State that rule once for both fuel and wash cars, so the two cannot drift apart. Behaviour must stay the same.

When a fuel car reaches the "EndPos" trigger, OnTriggerEnter fetches CarSpawnHandler_Gas::instance, checks it, and sets ActiveCars to std::max(0, spawner->ActiveCars - 1). ReleaseWashSlot does exactly the same with ActiveWashCars. The two statements differ only in the field they name, yet the lookup, the missing-spawner check and the floor at zero are written out in both. If someone changes one of them, nothing points to the other, and these counts probably decide when the next customer car may be sent.

I put the rule into one file-local function that takes a pointer to the int member to lower. The file already selects a field this way when it calls PlayEffect(&AudioClipsSource_Gas::Horn), so the style is familiar. A function that picks the count from WashingCar by itself would be wrong here. The two counts go down at different moments: a wash car that reaches "EndPos" must not touch any count there, because it gives up its place in ReleaseWashSlot. Each caller therefore keeps its own condition and names its own count. A method on CarSpawnHandler_Gas would also work, but it would widen that class's interface for a rule that only these two places need here.

The results stay the same. With ActiveCars at 1, a fuel car at "EndPos" leaves 0 under the present lines and under the new ones. With ActiveWashCars at 0 and washSlotHeld_ still true, std::max(0, -1) gives 0 both ways. Without a spawner, neither count is touched, and the fuel car is still destroyed.

The washSlotHeld_ check stays in front of the wash count, so a second call to ReleaseWashSlot still returns early. A test should pin down that a fuel car at "EndPos" lowers only ActiveCars, that a wash car there lowers neither count, that two releases by one wash car lower ActiveWashCars once, and that a count at 0 stays at 0.

@@ -48,6 +48,13 @@
     return driver ? driver->GetComponent<CarInOut_Gas>() : nullptr;
 }
 
+// Takes one car off a count of the car spawner, ActiveCars or ActiveWashCars; the count stops at
+// 0. Does nothing when the scene has no car spawner.
+void LowerCarCount(int CarSpawnHandler_Gas::*count) {
+    if (CarSpawnHandler_Gas* spawner = CarSpawnHandler_Gas::instance.get())
+        spawner->*count = std::max(0, spawner->*count - 1);
+}
+
 // The counter lives on the shared spawner, so fuel and wash arrivals add up together: the first
 // makes 1, the second makes 2, spawns litter and starts again from 0.
 void CountTrashArrival() {
@@ -133,10 +140,8 @@
             ArriveInBay();
     } else if (what.CompareTag("EndPos")) {
         // Wash cars are counted apart and give up their place in ReleaseWashSlot.
-        if (!WashingCar) {
-            if (CarSpawnHandler_Gas* spawner = CarSpawnHandler_Gas::instance.get())
-                spawner->ActiveCars = std::max(0, spawner->ActiveCars - 1);
-        }
+        if (!WashingCar)
+            LowerCarCount(&CarSpawnHandler_Gas::ActiveCars);
         Destroy(gameObject());
     }
 }
@@ -267,8 +272,7 @@
     if (!washSlotHeld_)
         return;
     washSlotHeld_ = false;
-    if (CarSpawnHandler_Gas* spawner = CarSpawnHandler_Gas::instance.get())
-        spawner->ActiveWashCars = std::max(0, spawner->ActiveWashCars - 1);
+    LowerCarCount(&CarSpawnHandler_Gas::ActiveWashCars);
 }
 
 void CarManager_Gas::PumpInAnimation() {
